For a half-turned picture, expectedBuffer() puts halved chroma one cell too far right when the picture starts at an odd buffer column and has an even width. It is likewise one chroma row too low for an odd start row and an even height. The turned picture's chroma should cover the same cells as the upright one's, in reverse order, so a correct decoder is not reported as wrong.

expectedBuffer() first works out the buffer position px, py of a pixel and, for rotation 8, mirrors it inside the picture's rectangle. The chroma position is then derived from that mirrored position: px / 2 gives the pair's column and py / 2 its row. Pair chroma is written when x is even, and in the formats that halve the rows, when y is even too. For an upright picture, the even x is the left pixel of its pair. After the turn it is the right one, and with an odd offX and an even width, that right pixel falls into the next chroma cell.

Take offX 1 and a width of 4 in a buffer 6 wide, so cw is 3. Upright, x = 0 and x = 2 give px 1 and 3, so the pairs go to chroma columns 0 and 1. Turned, the present code gives px 4 and 2, so the pairs go to columns 2 and 1. Column 0 keeps the fill and column 2 gets a sample that the upright picture never puts there. Rows behave the same way: offY 1 and a height of 4 give chroma rows 2 and 1 instead of 1 and 0. YUYV (format 17) has the column problem too, because its chroma goes into the four-byte group chosen by px / 2.

I mirror the pair index itself instead of halving a mirrored pixel position. Upright, kx is offX / 2 + x / 2, which equals px / 2 for every even x. Turned, it is offX / 2 + (pic.w - 1) / 2 - x / 2, where (pic.w - 1) / 2 is the last pair's index. In the example this gives columns 1 and 0. ky follows the same rule for rows. Subtracting one from px / 2 in the failing case would also work, but it would need a parity condition on both the offset and the size, and the reason for it would be hard to see.

With an even offset, the result matches the present one: offX 2 and width 4 give column 2 for x = 0 either way. With an odd width, the two also agree, so the single last pixel of a YUYV row still has its luma and chroma in one group. Luma keeps using px and py, format 3 keeps its full-height row py, and format 14 keeps its full-width column px. The format tests turn pictures at offset 0, 0, and the resampling tests pass offsets without a rotation, so their expected bytes do not change.

A test should write an even-sized picture at an odd offset in both directions, once upright and once turned, and require that the same bytes differ from the fill. It should also check that the first pair's chroma lands in the last chroma cell of the rectangle. Formats 2, 3, 14, 17, 18 and 19 are worth covering, plus one even offset and one odd size as controls.

@@ -164,11 +164,19 @@
     for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
             int px = offX + x, py = offY + y;
+            // Halved chroma column and row, used for even x and even y respectively. Upright they
+            // equal px / 2 and py / 2 there.
+            int kx = offX / 2 + x / 2, ky = offY / 2 + y / 2;
             // The turn stays within the picture's own rectangle: with offX 1 and a width of 10,
             // column 0 lands on 10 and column 9 on 1.
             if (rotation == 8) {
                 px = offX + pic.w - 1 - x;
                 py = offY + pic.h - 1 - y;
+                // Pairs are mirrored as pairs, so that they cover the cells of the upright picture.
+                // Halving px would miss by one here: with offX 1 and a width of 4, pair 0 belongs
+                // in chroma column 1, but its first pixel lands on column 4.
+                kx = offX / 2 + (pic.w - 1) / 2 - x / 2;
+                ky = offY / 2 + (pic.h - 1) / 2 - y / 2;
             }
             size_t at = static_cast<size_t>(py) * bufW + px;
             int Y = pic.Y(x, y), Cb = pic.Cb(x, y), Cr = pic.Cr(x, y);
@@ -202,8 +210,9 @@
                     size_t base = static_cast<size_t>(py) * pitch + 4 * static_cast<size_t>(px / 2);
                     out[base + ((px & 1) ? 2 : 0)] = static_cast<uint8_t>(Y);
                     if ((x & 1) == 0) {
-                        out[base + 1] = pic.pairCb(x / 2, y);
-                        out[base + 3] = pic.pairCr(x / 2, y);
+                        size_t pair = static_cast<size_t>(py) * pitch + 4 * static_cast<size_t>(kx);
+                        out[pair + 1] = pic.pairCb(x / 2, y);
+                        out[pair + 3] = pic.pairCr(x / 2, y);
                         // The last pixel of an odd width has no partner, so its luma also fills
                         // the second slot: at width 5, bytes 8 and 10 are equal.
                         if (x + 1 == pic.w) out[base + 2] = static_cast<uint8_t>(Y);
@@ -214,25 +223,25 @@
             }
             // Chroma planes.
             if (format == 14 && (y & 1) == 0) {
-                out[wh + static_cast<size_t>(py / 2) * bufW + px] = static_cast<uint8_t>(Cb);
-                out[wh + static_cast<size_t>(bufW) * ch + static_cast<size_t>(py / 2) * bufW + px] = static_cast<uint8_t>(Cr);
+                out[wh + static_cast<size_t>(ky) * bufW + px] = static_cast<uint8_t>(Cb);
+                out[wh + static_cast<size_t>(bufW) * ch + static_cast<size_t>(ky) * bufW + px] = static_cast<uint8_t>(Cr);
             } else if (format == 15) {
                 out[wh + at] = static_cast<uint8_t>(Cb);
                 out[2 * wh + at] = static_cast<uint8_t>(Cr);
             } else if ((x & 1) == 0 && (format == 2 || format == 18 || format == 19 || format == 3)) {
-                int k = x / 2, kx = px / 2;
+                int k = x / 2;
                 uint8_t u = pic.pairCb(k, y), v = pic.pairCr(k, y);
                 if (format == 3) {
                     out[wh + static_cast<size_t>(py) * cw + kx] = u;
                     out[wh + static_cast<size_t>(cw) * bufH + static_cast<size_t>(py) * cw + kx] = v;
                 } else if ((y & 1) == 0) {
                     if (format == 2) {
-                        out[wh + static_cast<size_t>(py / 2) * cw + kx] = u;
-                        out[wh + static_cast<size_t>(cw) * ch + static_cast<size_t>(py / 2) * cw + kx] = v;
+                        out[wh + static_cast<size_t>(ky) * cw + kx] = u;
+                        out[wh + static_cast<size_t>(cw) * ch + static_cast<size_t>(ky) * cw + kx] = v;
                     } else {
                         // A row of interleaved chroma is 2 * cw bytes, 6 for a buffer width of 5.
                         // Format 18 stores Cr first, format 19 Cb first.
-                        size_t base = wh + static_cast<size_t>(py / 2) * (2 * cw) + 2 * kx;
+                        size_t base = wh + static_cast<size_t>(ky) * (2 * cw) + 2 * kx;
                         out[base + (format == 18 ? 1 : 0)] = u;
                         out[base + (format == 18 ? 0 : 1)] = v;
                     }
